The simulated AdMob network accepts any ad unit id that is not empty. If an app id such as "ca-app-pub-123~456" is pasted where an ad unit id belongs, or an id has stray white space at either end, a desktop run can still load the ad, and the mistake only surfaces against the real service. Loads for such ids should fail as an unknown ad unit, for interstitial and rewarded ads alike, and the failure message should say what is wrong with the id. Plain names such as "unit" must keep working, and an empty id must fail as it does today.

Both `LoadAd` methods decide what they know about a load with a single test, `adUnitId_.empty()`. An empty id sends `Failure::UnknownAdUnit` along with the request, and any other string sends `std::nullopt`, which means that no failure is known beforehand. The stand-in therefore treats every non-empty string as a real ad unit, and whether an ad arrives depends only on the simulated conditions.

That is too generous for two mistakes that are easy to make with this network. The first is swapping the two ids it hands out: an app id and an ad unit id share the "ca-app-pub-" prefix, and the app id has a '~' where the ad unit id has a '/'. The second is a blank or a line break that comes along when an id is pasted. A simulated network is most useful when it exposes such mistakes before a device build does.

I want to keep the route that a refused load already takes. `RequestLoad` accepts an optional failure, and its declaration says that a blocked load fails for that reason after the load latency. Sending `UnknownAdUnit` for the new cases means the game learns of them through `OnFailedToLoad`, just as for an empty id. Refusing in `CreateRewardedAd` instead would leave only a null pointer or an exception to report with, and the game, which creates its rewarded ad there from `AdmobRewardedID`, probably expects neither.

Trimming the id quietly is the other obvious option, and I reject it. It would make the desktop run succeed with a string that the real service may well refuse, so it would hide the very mistake I want to expose. It would also make `adUnitId()` return something other than what the caller passed in.

The check has to stay narrow. Tests create ads with names like "unit" and "other", so I cannot demand the network's full id format. I classify an id as an app id only when it both starts with "ca-app-pub-" and contains '~', and as padded only when its first or last character is a space, tab, carriage return or newline. A blank inside a name stays acceptable, because a made-up name may reasonably contain one. The empty case comes first, which also makes it safe to look at `front()` and `back()` afterwards.

Take "ca-app-pub-123~456". Today `empty()` is false, so the request goes out with `std::nullopt` and can end in a loaded ad. With the new check the id is classified as `AppId`, the request carries `Failure::UnknownAdUnit`, and the message is the usual failure text followed by ": this is an app id, not an ad unit id". The id "unit " with a trailing space also gets `std::nullopt` today; it becomes `Padded` and its message ends in ": white space around the ad unit id". Plain "unit" gets `std::nullopt` both before and after.

The message needs its own step because `FailureText` only knows the failure, not the id. A separate `Failure` value for each mistake would reach into the enum that all the networks share, for something that only concerns this one. So the extra words are added here, and only when the failure is `UnknownAdUnit`. A load that fails for lack of fill or because the network is not initialised keeps its plain text, whatever the id looks like. An empty id also keeps its present text, since code may already compare against it. An app id that is also padded is reported as padded first, and as an app id once the white space is gone.

Interstitial and rewarded ads contain the same test and the same message expression, so both need the new behaviour. I put the classification, the failure and the message into file-local functions that both classes call, which keeps the two kinds from drifting apart. The message classifies the id again instead of storing a result, because a new member would have to go into the class declaration, and classifying a short string twice costs next to nothing.

A test should pin down, for both ad kinds, that an app id and an id with white space at either end reach `OnFailedToLoad` with the matching explanation. It should also cover the neighbours that must not change: "unit", a well-formed id such as "ca-app-pub-123/456", a name with a blank in the middle, and an empty id whose message is exactly `FailureText(Failure::UnknownAdUnit)`. Which failure is reported when initialisation has failed as well is decided in `RequestLoad`, so that combination still has to be checked there before a test fixes it.

@@ -2,13 +2,56 @@
  * Gives the shared ad machinery its AdMob face. MobileAds runs one initialisation and hands it,
  * with the hub, to every ad it creates. The ads pass their load requests to FullScreenAd and
  * override its Raise methods, which turn failures and rewards into this network's own event
- * arguments.
+ * arguments. Ad unit ids are checked here before a load request goes out.
  */
 #include "adnet/AdMob.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adnet/Networks.h"
 
 namespace adnet::admob {
+
+namespace {
+
+// What an ad unit id looks like before any load.
+enum class UnitId {
+    Usable,  // plain names too; they need not look like the network's own ids
+    Empty,
+    Padded,  // white space at either end
+    AppId,   // "ca-app-pub-...~..." names the application; an ad unit has '/' instead of '~'
+};
+
+UnitId Classify(std::string_view id) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    if (id.empty()) return UnitId::Empty;
+    if (kWhiteSpace.find(id.front()) != npos || kWhiteSpace.find(id.back()) != npos) {
+        return UnitId::Padded;
+    }
+    if (id.starts_with("ca-app-pub-") && id.find('~') != npos) return UnitId::AppId;
+    return UnitId::Usable;
+}
+
+// The failure that goes along with a load request; nullopt means none is known beforehand.
+std::optional<Failure> KnownFailure(std::string_view adUnitId) {
+    if (Classify(adUnitId) == UnitId::Usable) return std::nullopt;
+    return Failure::UnknownAdUnit;
+}
+
+// The failure's text; for an unknown ad unit also what is wrong with an id that is not empty.
+std::string LoadFailureMessage(Failure failure, std::string_view adUnitId) {
+    std::string message(FailureText(failure));
+    if (failure != Failure::UnknownAdUnit) return message;
+    const UnitId unit = Classify(adUnitId);
+    if (unit == UnitId::Padded) message += ": white space around the ad unit id";
+    if (unit == UnitId::AppId) message += ": this is an app id, not an ad unit id";
+    return message;
+}
+
+}  // namespace
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     ++hub_.count(Network::AdMob).initialisations;
@@ -46,24 +89,22 @@
       adUnitId_(std::move(adUnitId)) {}
 
 void InterstitialAd::LoadAd(const AdRequest& /*request*/) {
-    // An empty ad unit id goes along with the request as its failure; nullopt means no failure is
-    // known beforehand.
-    RequestLoad(false, adUnitId_.empty() ? std::optional(Failure::UnknownAdUnit) : std::nullopt);
+    RequestLoad(false, KnownFailure(adUnitId_));
 }
 
 bool InterstitialAd::RaiseLoadFailed(Failure failure) {
-    return OnFailedToLoad.Raise(*this, {std::string(FailureText(failure))});
+    return OnFailedToLoad.Raise(*this, {LoadFailureMessage(failure, adUnitId_)});
 }
 
 RewardedAd::RewardedAd(Networks& hub, Initialisation& init, std::string adUnitId)
     : FullScreenAd(hub, Network::AdMob, AdKind::Rewarded, &init), adUnitId_(std::move(adUnitId)) {}
 
 void RewardedAd::LoadAd(const AdRequest& /*request*/) {
-    RequestLoad(false, adUnitId_.empty() ? std::optional(Failure::UnknownAdUnit) : std::nullopt);
+    RequestLoad(false, KnownFailure(adUnitId_));
 }
 
 bool RewardedAd::RaiseLoadFailed(Failure failure) {
-    return OnFailedToLoad.Raise(*this, {std::string(FailureText(failure))});
+    return OnFailedToLoad.Raise(*this, {LoadFailureMessage(failure, adUnitId_)});
 }
 
 bool RewardedAd::RaiseShowFailed(Failure failure) {
